The code that reads a window design makes its own rules hard to see. The border style is found by looping over unnamed pairs. A case-insensitive name match is written out as a comparison against zero, once for border styles and again for ButtonFace. The two client position values are read inside a single constructor call, so when both are bad, the compiler decides which one the error names.

Make these rules plain to read, with name matching defined once. When both position values are bad, always report clientLeft. Other results and messages must stay the same.

Three settings here have simple rules that the code obscures. A border style is one of three names, ButtonFace is a special colour name, and a client position is either given in full or left out. In readBorderStyle the rule sits in a local array of std::pair<const char*, forms::BorderStyle>, a structured binding, a QLatin1String conversion and a compare(...) == 0 test. That is a lot of machinery for three names, and the comparison against zero has to be read twice before it registers as "equal, ignoring case".

The same comparison appears again in readColor for ButtonFace. The two copies agree today, but nothing ties them together, and the comment about case-insensitive matching stands only above readBorderStyle. I want one small predicate, isName, that owns the conversion and the case rule and has that comment above it. Both callers then read as a question about a name.

With the predicate in place, the table no longer earns its keep. A named struct for its elements would be clearer than a pair, but the loop and the conversion would remain, and the error message spells out the three names by hand anyway. Generating that message from the table would need joining code with a special case for "or", which is more than three names justify. Three plain if statements in the same order are shorter and put each name beside the value it returns. This also drops the file's use of std::pair, for which I see no direct include of utility among its own includes.

The position has a more substantial problem. readWindowDesign passes two requireInt calls as arguments to the QPoint constructor, and each of them can throw DesignError. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. If both values are malformed, the key that gets reported therefore depends on the compiler. Reading into two local variables, left and then top, fixes the order. Braces around the arguments would also fix it, but that guarantee is easy to miss and easy to lose in a later tidy-up.

I put those reads in readClientPosition, which returns std::optional<QPoint>. FormDesign::clientPosition already has that type, with nullopt meaning that the window is centred, so the result can be assigned directly. The early return needs both has calls to be false, which is the exact negation of the present condition, so one key on its own still asks for the other. The assignment stays between clientHeight and showInTaskbar, so errors in those neighbouring settings keep their order relative to the position. I include optional directly, because the file now names std::optional itself.

Take borderStyle "sizable". At present the first two table entries do not match, the third compares equal, and the result is Sizable; with the if statements the third test succeeds and gives the same value. "SizableToolWindow" cannot be mistaken for Sizable in either form, because the whole text is compared and not a prefix. A name such as "Dialog" matches nothing and still reaches failKey, with the text must be FixedToolWindow, SizableToolWindow or Sizable, not "Dialog".

For the position, clientLeft 7920 with clientTop 2085 gives QPoint(7920, 2085) before and after. If clientLeft is 7920 and clientTop is absent, the failure is about clientTop both ways. If both hold text such as "a" and "b", the present call may complain about either key, while the new code always complains about clientLeft. That is the one difference a caller can notice, and the main window and about window designs both get it, since both read their window through readWindowDesign.

Tests should pin down the three border names in mixed case, an unknown name with its full message, and "buttonface" giving the palette's button colour. For the position they should cover both keys, neither key, each key alone, and both malformed with the error naming clientLeft. The last case matters most, because a test of it against the present code could pass with one compiler and fail with another.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <optional>
 
 #include "candybutton/hex_color.h"
 
@@ -14,29 +15,37 @@
 
 namespace {
 
-// Names match case-insensitively, so "sizable" gives Sizable; any other name is reported together
-// with the text found.
+// Names match case-insensitively, so "sizable" is the name Sizable.
+bool isName(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A name outside the three styles is reported together with the text found.
 forms::BorderStyle readBorderStyle(const JsonFields& fields) {
     const QString name = fields.requireString("borderStyle");
-    const std::pair<const char*, forms::BorderStyle> styles[] = {
-        {"FixedToolWindow", forms::BorderStyle::FixedToolWindow},
-        {"SizableToolWindow", forms::BorderStyle::SizableToolWindow},
-        {"Sizable", forms::BorderStyle::Sizable},
-    };
-    for (const auto& [text, style] : styles) {
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return style;
-    }
+    if (isName(name, "FixedToolWindow")) return forms::BorderStyle::FixedToolWindow;
+    if (isName(name, "SizableToolWindow")) return forms::BorderStyle::SizableToolWindow;
+    if (isName(name, "Sizable")) return forms::BorderStyle::Sizable;
     fields.failKey(
         "borderStyle",
         QStringLiteral("must be FixedToolWindow, SizableToolWindow or Sizable, not \"%1\"")
             .arg(name));
 }
 
+// Either position key asks for both; with neither, the position is nullopt. The left value is
+// read first, so when both are bad the report always names clientLeft.
+std::optional<QPoint> readClientPosition(const JsonFields& fields) {
+    if (!fields.has("clientLeft") && !fields.has("clientTop")) return std::nullopt;
+    const int left = fields.requireInt("clientLeft");
+    const int top = fields.requireInt("clientTop");
+    return QPoint(left, top);
+}
+
 }  // namespace
 
 QColor readColor(const JsonFields& fields, const char* key) {
     const QString text = fields.requireString(key);
-    if (text.compare(QLatin1String("ButtonFace"), Qt::CaseInsensitive) == 0) {
+    if (isName(text, "ButtonFace")) {
         return QApplication::palette().color(QPalette::Button);
     }
     // Only a hash and six hex digits pass: "#FFF" fails the length test even though Qt accepts the
@@ -67,11 +76,7 @@
     design.border = readBorderStyle(fields);
     design.clientWidth = fields.requireSize("clientWidth");
     design.clientHeight = fields.requireSize("clientHeight");
-    // Either position key asks for both; with neither, clientPosition stays unset.
-    if (fields.has("clientLeft") || fields.has("clientTop")) {
-        design.clientPosition =
-            QPoint(fields.requireInt("clientLeft"), fields.requireInt("clientTop"));
-    }
+    design.clientPosition = readClientPosition(fields);
     design.showInTaskbar = fields.requireBool("showInTaskbar");
     design.backColor = readColor(fields, "backColor");
     // Picture and icon are optional, but a named one that cannot be loaded is reported.
